The randomized heap run promises that its invariants hold after every step, but a step whose allocation fails goes on to the next one unchecked. A failed request can still have compacted the relocatable heap, so damage done there shows up late or not at all. Failed allocations should be checked as strictly as successful ones, in the random run and in the fixed cases that expect a null result: fragments sound, pinned buffers in place, buffer contents intact, and the heap still able to serve requests that fit. No existing check may be loosened.

The fault is in the random run's allocation branch. When `allocateFilled` returns null, the code increments `failures` and executes `continue`. That jumps over everything below it in the loop body: `checkInvariants`, the comparison of pinned buffers with `pinnedAt`, and the comparison of the other buffers with `before`. The step counts as a failure, and nothing else is learned from it.

That matters because a null result does not mean that the heap did nothing. In a relocatable heap a request that finds no fragment can trigger compaction, and compaction can move buffers and rewrite their owner slots before the request is given up. The case with the pinned `U` shows this path: `allocate(120)` returns null and `compactionCount()` is 1 afterwards. So the steps that are skipped include some where the allocator has probably done its most delicate work.

Take a step whose `slot` is empty and whose request is too large, and suppose that compaction moves the buffer in slot 5 before giving up. Under the present lines `failures` goes up by one and the loop continues. The new address of buffer 5 is never compared with `before[5]`, its bytes are not read at that step, and `moves` does not count it. I take `before` to be filled again at the start of each step, in which case the next step already treats the new address as normal.

Broken bytes might still be noticed later, when that slot is freed or when the run ends, but then the step number points at the wrong operation. A pinned buffer that was moved would be caught by the next step that completes its checks, again under the wrong step. A broken tiling could even be repaired by a later merge before anyone looks. The run should therefore check the failing step itself.

The smallest cure is to drop the `continue` and put the two assignments to `sizes[slot]` and `pinnedAt[slot]` in an `else`. They must not run after a failure, because no buffer exists to describe. I prefer this to repeating the checks inside the failure branch: one set of checks at the end of the step cannot drift apart from a second copy. The random numbers of a step are all drawn before the allocation, so the sequence for a given seed stays as it is.

Falling through is not quite enough. The loop reads a buffer's bytes only when its address changed, yet a faulty move during a failed compaction could also overwrite a neighbour that stayed where it was. For a failed step I want the bytes of every live buffer compared. Doing that at all steps would cost much more, and failures are the minority that has gone unchecked, so the wider comparison is limited to them.

A step is a failed one exactly when its slot was empty before and is still empty after. A step that frees starts with a non-null `before[slot]`, and a successful allocation ends with a non-null `buffer.data`. So `before[slot] == nullptr && buffer.data == nullptr` is enough, and no extra flag has to be carried through the branches. In the example above, `failed` is now true, `checkInvariants` runs, buffer 5 counts as moved, and its bytes are checked along with those of the others.

The loop has to skip empty slots in that wider comparison, including the slot whose allocation just failed, because there is no address to read. The test for moved buffers keeps its old meaning: the current slot is excluded, and any other slot whose address differs from `before` counts. The messages gain the step number and the buffer index, since a bare failure inside thousands of steps says little.

The fixed cases have the same blind spot in a milder form. Several assert a null result and then look only at the log or at `compactionCount()`. To say that a refused request left the heap alone, I need to compare its fragments before and after. The case about memory handed on already builds a string of offset, use and size for each fragment, so I move that into a helper, `tilingOf`, and let that case call it. Comparing strings also makes a mismatch readable.

For the 1024-byte object heap, the requests for 2000, -1 and 0x7fffffff bytes must leave the single free fragment as it was. After 900 bytes are taken, 912 are used and 112 are free. The request for 105 bytes rounds to 112, plus the 8-byte header makes 120, and fails as it does today. The tiling must be unchanged, and a request for 104 bytes, which needs exactly 112, must then succeed at offset 920 and bring `used()` to 1024. That proves that the remainder was not lost.

The same before-and-after comparison suits the object heap that refuses 200 bytes and the relocatable heap that refuses 176. In the second one, used 256 plus needed 192 equals the size of 448, so compaction is not tried and nothing may change. There I also check the bytes of the four live buffers, because addresses alone do not show whether contents survived.

The sliding case with a pinned `U` needs more care. The attempt counts one compaction, and I cannot tell from the case whether `V` ends up in its old place. An unchanged tiling would be too strong a claim there. What must hold is that the owner still leads to 48 bytes of `V`. Once `U` is freed, only `V` occupies the 288 bytes, and wherever it lies among the old fragments there is room in a row for the 136 bytes that 120 bytes of data need.

I also want one fixed case in which movable buffers surround two pins and success is impossible. With `C` and `E` pinned in the seven-fragment layout, no stretch between pins can offer more than 128 free bytes, while 130 bytes of data need 152. Compaction may try to rearrange `A` and `G`, but the result must be null. The pins must sit at their old offsets, `used()` must be 256, and the 192 free bytes must take three more 48-byte buffers, which fills the heap completely.

I leave `compactionCount()` out of that new case, because what it must pin down is the state after the failure and not how many attempts were made. No expectation that exists today goes away, and the allocator itself is not involved. If one of the new checks ever fails, it points at the failing request itself, which is the information that the random run has been throwing away.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// The heap's fragments in address order: each one's offset, u (used) or f (free), and size.
+std::string tilingOf(Heap& heap) {
+    std::string tiling;
+    for (const VirtualMemoryManager::FragmentInfo& fragment : heap.fragments()) {
+        tiling += std::to_string(fragment.offset) + (fragment.used ? "u" : "f") +
+                  std::to_string(fragment.size) + " ";
+    }
+    return tiling;
+}
+
 TEST_F(VirtualMemoryManagerTest, StartsAsOneFreeFragment) {
     Heap heap;
     ASSERT_TRUE(heap.init(4096, true));
@@ -153,12 +163,7 @@
             for (std::size_t i = 0; i < blocks.size(); i += 3) {
                 heap.free(blocks[i]);
             }
-            std::string layout;
-            for (const VirtualMemoryManager::FragmentInfo& fragment : heap.fragments()) {
-                layout += std::to_string(fragment.offset) + (fragment.used ? "u" : "f") +
-                          std::to_string(fragment.size) + " ";
-            }
-            layouts.push_back(layout);
+            layouts.push_back(tilingOf(heap));
             bases.push_back(static_cast<const char*>(heap.base()));
             EXPECT_TRUE(heap.checkInvariants());
         }
@@ -489,15 +494,25 @@
     jint collections = 0;
     heap.setCollectHook([&](jint) { ++collections; });
     LogCapture capture;
+    const std::string empty = tilingOf(heap);
     EXPECT_EQ(heap.allocate(2000), nullptr);
     EXPECT_EQ(heap.allocate(-1), nullptr);
     EXPECT_EQ(heap.allocate(0x7fffffff), nullptr);
+    EXPECT_EQ(tilingOf(heap), empty);
     EXPECT_EQ(collections, 0);              // no collection can make such a request fit
     ASSERT_NE(heap.allocate(900), nullptr); // 912 bytes, leaving 112
+    const std::string nearlyFull = tilingOf(heap);
     EXPECT_EQ(heap.allocate(105), nullptr);
+    EXPECT_EQ(tilingOf(heap), nearlyFull);
     EXPECT_EQ(collections, 1);
     EXPECT_TRUE(capture.contains("totalFragmentSizeNeeded=120 m_heapUsed=912 m_heapSize=1024"));
     EXPECT_EQ(capture.count("Malloc failed"), 4);
+    // The 112 bytes left are still there for a request that fits them exactly.
+    void* rest = heap.allocate(104);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(offsetOf(heap, rest), 912 + 8);
+    EXPECT_EQ(heap.used(), 1024);
+    EXPECT_TRUE(heap.checkInvariants());
 }
 
 TEST_F(VirtualMemoryManagerTest, TheObjectHeapNeverCompacts) {
@@ -511,7 +526,10 @@
         heap.free(blocks[i]);
     }
     LogCapture capture;
+    const std::string before = tilingOf(heap);
     EXPECT_EQ(heap.allocate(200), nullptr);
+    EXPECT_EQ(tilingOf(heap), before);
+    EXPECT_TRUE(heap.checkInvariants());
     EXPECT_EQ(heap.compactionCount(), 0);
 }
 
@@ -616,6 +634,35 @@
     EXPECT_EQ(layout.u.data, uBefore);
     EXPECT_TRUE(holds(uBefore, 48, 'U'));
     EXPECT_EQ(layout.heap.fragments().size(), 4u);
+    EXPECT_TRUE(holds(layout.v.data, 48, 'V'));
+    EXPECT_TRUE(layout.heap.checkInvariants());
+    // The failed attempt leaves a heap that still works: without U the request fits.
+    EXPECT_EQ(layout.heap.free(uBefore), 1);
+    EXPECT_NE(layout.heap.allocate(120), nullptr);
+    EXPECT_TRUE(holds(layout.v.data, 48, 'V'));
+    EXPECT_TRUE(layout.heap.checkInvariants());
+}
+
+TEST_F(VirtualMemoryManagerTest, AFailedCompactionLeavesEveryBufferWhole) {
+    // [A][free][C pinned][free][E pinned][free][G]: however A and G move, the pins leave at most
+    // 128 free bytes in a row, and the request needs 152.
+    Layout layout({1, 3, 5}, {2, 4});
+    LogCapture capture;
+    EXPECT_EQ(layout.heap.allocate(130), nullptr);
+    EXPECT_EQ(layout.buffers[2].data, layout.at(2 * 64 + 16));
+    EXPECT_EQ(layout.buffers[4].data, layout.at(4 * 64 + 16));
+    EXPECT_EQ(layout.heap.used(), 4 * 64);
+    EXPECT_TRUE(layout.heap.checkInvariants());
+    // The 192 free bytes still take three more buffers, which fill the heap.
+    for (const jint i : {1, 3, 5}) {
+        ASSERT_NE(allocateFilled(layout.heap, layout.buffers[i], 48, static_cast<unsigned char>('A' + i)),
+                  nullptr)
+            << i;
+    }
+    EXPECT_EQ(layout.heap.used(), layout.heap.size());
+    for (jint i = 0; i < 7; ++i) {
+        EXPECT_TRUE(holds(layout.buffers[i].data, 48, static_cast<unsigned char>('A' + i))) << i;
+    }
     EXPECT_TRUE(layout.heap.checkInvariants());
 }
 
@@ -627,7 +674,13 @@
     }
     // Used 256 + need 192 = 448, the heap's size: compaction could not help.
     LogCapture capture;
+    const std::string tiling = tilingOf(layout.heap);
     EXPECT_EQ(layout.heap.allocate(176), nullptr);
+    EXPECT_EQ(tilingOf(layout.heap), tiling);
+    EXPECT_TRUE(layout.heap.checkInvariants());
+    for (const jint i : {0, 2, 4, 6}) {
+        EXPECT_TRUE(holds(layout.buffers[i].data, 48, static_cast<unsigned char>('A' + i))) << i;
+    }
     EXPECT_EQ(layout.heap.compactionCount(), 0);
     for (jint i = 0; i < 7; ++i) {
         EXPECT_EQ(layout.buffers[i].data, before[i]);
@@ -776,19 +829,26 @@
             const bool owned = random() % 10 != 0;
             if (allocateFilled(heap, buffer, n, static_cast<unsigned char>(slot), owned) == nullptr) {
                 ++failures;
-                continue;
+            } else {
+                sizes[slot] = n;
+                pinnedAt[slot] = owned ? nullptr : buffer.data;
             }
-            sizes[slot] = n;
-            pinnedAt[slot] = owned ? nullptr : buffer.data;
-        }
+        }
+        // A failed allocation may have compacted all the same: its step is checked like any
+        // other, and the bytes of every buffer with it, moved or not.
+        const bool failed = before[slot] == nullptr && buffer.data == nullptr;
         ASSERT_TRUE(heap.checkInvariants()) << "step " << step;
         for (jint i = 0; i < kSlots; ++i) {
             if (pinnedAt[i] != nullptr) {
-                ASSERT_EQ(buffers[i].data, pinnedAt[i]);
+                ASSERT_EQ(buffers[i].data, pinnedAt[i]) << "step " << step << " buffer " << i;
             }
-            if (i != slot && buffers[i].data != before[i]) {
+            const bool moved = i != slot && buffers[i].data != before[i];
+            if (moved) {
                 ++moves;
-                ASSERT_TRUE(holds(buffers[i].data, sizes[i], static_cast<unsigned char>(i)));
+            }
+            if (moved || (failed && buffers[i].data != nullptr)) {
+                ASSERT_TRUE(holds(buffers[i].data, sizes[i], static_cast<unsigned char>(i)))
+                    << "step " << step << " buffer " << i;
             }
         }
     }
